Saving and loading key bindings each spell out the binding kinds separately. One place gives the text stored for a kind, another picks the kinds that carry an axis or hat direction, and loading repeats both facts in a chain of branches. If a kind is added or changed in one place and missed in another, a saved binding loses its direction or does not come back. State each kind's stored name and whether it has a direction once, and have both scripts rely on that. The options file's contents and the bindings loaded from it must stay exactly the same.

Three pieces of code here hold the same small set of facts. `KindName` turns a numeric kind into the text stored in the Kind member. `save_keys` then tests the kind again, once for `kKindGamepadAxis` and once for `kKindGamepadHat`, to decide whether entry 2 of the binding is read. `load_keys` goes the other way with four branches that compare the stored text and pass the matching constant to `Input_AppendBinding`, and the last two of them also pass `&axis`.

Nothing ties these three together. If someone adds a kind to `KindName` and forgets the load branches, the file gets a record that loading silently ignores. If they forget the direction test while saving, the Axis member is written as 0, and the binding comes back with the wrong direction. Neither mistake causes a compile error or a runtime error, so the first sign would be a player's control that no longer works after a restart.

The facts fit in one row per kind: the stored name, the numeric kind and whether the kind has a direction. I put four such rows in a constant array, `kRecordKinds`, and add two lookups over it. `KindOf` finds a row by numeric kind for saving, and `KindNamed` finds one by stored text for loading. Both return null when no row matches, because both scripts already have a defined outcome for an unknown kind and need to tell that case apart.

I considered keeping `KindName` and only adding its inverse. That would remove the load chain's text comparisons, but the direction rule would still exist twice, and that rule is the easier one to get wrong. I also considered folding the three global writes and the three `zal_Script_set_map_global` calls into a loop over the names. That would change the order in which globals and map entries are written, and it has nothing to do with the kinds, so I leave those calls alone.

The comparisons have to go through the same operators as before. `kind == row.kind` compares a `Value` with a double and `name == row.name` compares a `Value` with a C string, just as the present conditions do, so the runtime's tolerance and string rules still apply. The rows stand in the order of the present tests: key, button, axis, hat. Each lookup stops at the first match, as the early returns in `KindName` and the else-if chain do now.

Take an axis binding with entry 0 equal to 3, entry 1 equal to 32785 and entry 2 equal to -1. Today `KindName` gives "GamepadAxis", the first direction test reads -1 into `axis`, and the three globals receive "GamepadAxis", 32785 and -1. With the table, `KindOf` returns the "GamepadAxis" row, its `directed` member is true, and the same three values are written. On loading, that text selects the same row, so `Input_AppendBinding` receives 3, 32785 and a pointer to the -1, which are the arguments the third branch passes now.

The other case worth following is a kind without a stored name, such as `kKindWaiting`, which is 5. Today `KindName` returns an empty string, neither direction test matches, and `axis` stays 0. With the table, `KindOf` returns null, so the name falls back to "" and entry 2 is not read. On loading, the empty text matches no branch today and no row afterwards, so nothing is appended and the loop goes on to the next position. `kKindMouseButton`, which is 1, takes the same path, and I deliberately give neither kind a row.

For the append itself, a key or button must still arrive without a direction. `Input_AppendBinding` declares its direction pointer with a null default, so passing `nullptr` explicitly for a row that is not directed equals leaving the argument out. The stored Axis value of such a record is still fetched before the lookup, as it is now, and is simply not passed on.

The comment above `load_keys` says that a record without its Input or Axis member is skipped, but it does not mention a Kind text that names no known kind. That outcome is now decided by the table, so I state it there and point to `kRecordKinds`. Anyone who adds a kind then learns from the comment where the row belongs. The four strings are part of the options file's format, so they have to stay exactly as they are, and I say so next to the array.

A test should save and reload one binding of each of the four kinds and check the stored text, the input and the direction, using a nonzero direction for the axis and the hat so that a lost one shows. It should also save a waiting binding between two keys, expect an empty Kind with Axis 0, and check that both keys come back in order without it. These checks hold for the present code as well, so they can pin the behaviour before the table goes in.

@@ -22,12 +22,34 @@
     return {stem + "_Kind_" + position, stem + "_Input_" + position, stem + "_Axis_" + position};
 }
 
-Value KindName(const Value& kind) {
-    if (kind == kKindKey) return "Key";
-    if (kind == kKindGamepadButton) return "GamepadButton";
-    if (kind == kKindGamepadAxis) return "GamepadAxis";
-    if (kind == kKindGamepadHat) return "GamepadHat";
-    return "";
+// A binding kind the options file can hold: the text of its Kind member, and
+// whether the binding has a direction (its entry 2, the Axis member).
+struct RecordKind {
+    const char* name;
+    double kind;
+    bool directed;
+};
+
+// The names are part of the file's format.
+constexpr RecordKind kRecordKinds[] = {
+    {"Key", kKindKey, false},
+    {"GamepadButton", kKindGamepadButton, false},
+    {"GamepadAxis", kKindGamepadAxis, true},
+    {"GamepadHat", kKindGamepadHat, true},
+};
+
+// The row of a binding's kind; null for a kind without a name in the file.
+const RecordKind* KindOf(const Value& kind) {
+    for (const RecordKind& row : kRecordKinds)
+        if (kind == row.kind) return &row;
+    return nullptr;
+}
+
+// The row of a Kind member's text; null when it names no kind.
+const RecordKind* KindNamed(const Value& name) {
+    for (const RecordKind& row : kRecordKinds)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -47,10 +69,10 @@
                 Value kind = s.call(kBuiltin_ds_list_find_value, b, 0);
                 Value entry = s.call(kBuiltin_ds_list_find_value, b, 1);
                 Value axis = 0;
-                if (kind == kKindGamepadAxis) axis = s.call(kBuiltin_ds_list_find_value, b, 2);
-                if (kind == kKindGamepadHat) axis = s.call(kBuiltin_ds_list_find_value, b, 2);
+                const RecordKind* row = KindOf(kind);
+                if (row && row->directed) axis = s.call(kBuiltin_ds_list_find_value, b, 2);
                 const RecordNames names = Names(s, a, i);
-                s.call(kBuiltin_variable_global_set, names.kind, KindName(kind));
+                s.call(kBuiltin_variable_global_set, names.kind, row ? row->name : "");
                 s.call(kBuiltin_variable_global_set, names.input, entry);
                 s.call(kBuiltin_variable_global_set, names.axis, axis);
                 s.script(zal_Script_set_map_global, names.kind, map);
@@ -63,7 +85,8 @@
 
 // load_keys(map): every action's bindings rebuilt from the map, in the saved
 // order, up to the first missing position. A record without its Input or
-// Axis member is skipped. The list is emptied first and a loaded binding is
+// Axis member is skipped, and so is one whose Kind is no name in
+// kRecordKinds. The list is emptied first and a loaded binding is
 // never a waiting one, so each is appended as the assignment scripts would
 // place it, without their search for a waiting binding: a file of n
 // bindings loads in time linear in n.
@@ -89,15 +112,8 @@
                 Value kind = s.call(kBuiltin_variable_global_get, names.kind);
                 Value entry = s.call(kBuiltin_variable_global_get, names.input);
                 Value axis = s.call(kBuiltin_variable_global_get, names.axis);
-                if (kind == "Key") {
-                    Input_AppendBinding(s, bindings, kKindKey, entry);
-                } else if (kind == "GamepadButton") {
-                    Input_AppendBinding(s, bindings, kKindGamepadButton, entry);
-                } else if (kind == "GamepadAxis") {
-                    Input_AppendBinding(s, bindings, kKindGamepadAxis, entry, &axis);
-                } else if (kind == "GamepadHat") {
-                    Input_AppendBinding(s, bindings, kKindGamepadHat, entry, &axis);
-                }
+                if (const RecordKind* row = KindNamed(kind))
+                    Input_AppendBinding(s, bindings, row->kind, entry, row->directed ? &axis : nullptr);
             }
         }
     }
